In the burn dialog, the refresh button forgets which drive the user picked. It reads the disc in the chosen drive, then rescans and jumps back to the first drive. The disc picture and the CD or DVD speed units can then belong to a drive that is no longer selected.

A refresh, or showing the dialog again, should keep the chosen drive while it is still listed. The picture and speeds must describe the selected drive. The chosen speed should survive if the drive and units are unchanged and it is still offered. If no drive is left, the speed list should be empty.

The refresh handler calls ShowDiscInfo and then ScanDevices. ShowDiscInfo takes the drive letter from the current text of BurnDevice and stores that drive's profile, so it describes the drive the user has picked. ScanDevices then clears the device box, fills it again and, when any drive is listed, calls SetItemIndex(0). The comment above RefershButtonClick admits this when it says that the rescan selects the first drive again.

That order causes two problems. The user loses the choice, and the state read by ShowDiscInfo stays behind for a drive that is no longer selected. The handler's comment says that the speeds are refilled with the dvdMedium just read, so the first drive's speeds are counted in units that come from another drive's disc. The picture has the same fault, because nothing reads the disc again after the selection moves.

Take two drives, 'a' with a CD and 'b' with a DVD, and suppose the user has picked 'b'. Under the present lines a refresh reads 'b', sets dvdMedium to true, and then selects index 0, which is 'a'. The box now names 'a', while the disc information and the speed units belong to 'b'. With the new lines, the letter 'b' is remembered before the box is cleared, its position 1 is selected again, and ShowDiscInfo runs only after that.

FormShow has the same pair of calls after its two-second wait. On the first showing the box probably already stands on the first drive, so the fault hardly appears there. On a later showing with another drive chosen, it behaves as the refresh does. I therefore want both handlers to go through one routine, so that they cannot drift apart.

Simply swapping the two calls is not enough. ScanDevices ends by calling FillSpeedList, so the speeds would be counted with the old dvdMedium before the disc was read, and the choice would still be lost. Calling ShowDiscInfo inside ScanDevices would give the right order, but it would also change what every other caller of ScanDevices gets, and FormCreate probably relies on the present behaviour. I prefer to split the listing of the drives from the filling of the speeds.

The listing moves into listDrives, which works on the combo box alone. It keeps the scan as it is: each letter from 'a' to 'z', only drives with a nonzero profile, and CloseDevice after every letter. While it adds entries, it notes the index at which the previously chosen letter lands. It selects that index, or the first entry when the letter is not listed, and its return value says which of the two happened. ScanDevices becomes that call followed by FillSpeedList when at least one drive is listed.

I compare letters and not whole entries. The entry text is the letter, "::" and the device name, while the code that selects a drive uses only the first character. Since ScanDevices, ShowDiscInfo, FillSpeedList and OpenDrive all need the same rule for turning an entry into a letter, I give it one name, driveLetter. Empty text still gives '\0', so OpenDrive goes on refusing it through its check for 'a' to 'z'.

The speed needs more care than the drive. A refresh should not push a user who chose a slow speed back to the fastest one, so rescanDrives remembers the text of BurnSpeed before it does anything else. That text is a bare multiple, however, and 16 on a CD is a different rate from 16 on a DVD. I restore it only when the same drive is selected again and dvdMedium has the same value as before.

For example, drive 'a' holds a CD and the user has chosen 8. If the refresh finds a CD there again and 8 is still offered, 8 is selected again, where today the choice probably returns to the top entry. If the user has put in a DVD meanwhile, dvdMedium changes from false to true and the first entry of the new list stays selected. If the new disc allows a different maximum and 8 is not among its steps, selectEntry falls back to the first entry as well.

The lookup in selectEntry walks the entries with SetItemIndex and compares Text. This looks a little roundabout, but it needs nothing beyond calls that the dialog already makes on its combo boxes. A TComboBox raises OnChange only for a change made by the user, so stepping through the entries does not set off BurnDeviceChange or any other handler.

I clear the speed list in rescanDrives before it is filled again. FillSpeedList probably replaces the entries only when the drive reports a maximum, so without the clearing a different drive could show its predecessor's speeds. The clearing also settles the case with no drives: ScanDevices on its own leaves the speed list untouched there, whereas a refresh now ends with both lists empty. ShowDiscInfo still runs in that case, with the letter '\0', and I expect the engine to refuse it, which gives profile 0.

A chosen drive whose disc has been taken out drops out of the scan, because the scan lists only drives with a nonzero profile. The dialog then moves to the first drive that is left, as it does today, but with that drive's own picture, units and top speed. I see no good reason to keep an entry for an empty drive, since the scan leaves such drives out on purpose.

The header does not need to change. listDrives and selectEntry take a combo box, and rescanDrives uses only members that TBurn already makes public, so all of them can be local to this source file. The public routines keep their names and signatures. The one difference for a direct caller of ScanDevices is that a drive chosen beforehand stays selected if it is found again, while a caller with no choice still gets the first drive.

Tests should use an engine with two drives whose discs differ in class. After picking the second drive and refreshing, they should check the device entry, discProfile, dvdMedium and the speed entries together, because it is the agreement between them that is broken today. Further cases should cover a speed that is kept, a speed dropped after the medium changes class, a chosen drive that disappears, and a refresh that finds no drive. A second showing of the dialog with the other drive chosen should give the same results as the refresh.

@@ -112,6 +112,60 @@
         return -1;
     if (name[7] == '0') return -1;  // the menu VOB needs nothing more
     return (name[4] - '0') * 10 + (name[5] - '0');
+}
+
+// The letter that starts a device entry ("letter::name"); '\0' when no entry is chosen.
+char driveLetter(const std::string& entry) { return entry.empty() ? '\0' : entry[0]; }
+
+// Fills the box with the drives that select and report a nonzero disc profile, as "letter::name".
+// The drive chosen before stays selected when it is found again, and the result is then true;
+// otherwise the first drive found is selected and the result is false.
+bool listDrives(vcl::TComboBox* box) {
+    const char chosen = driveLetter(box->Text());
+    box->Items()->Clear();
+    auto e = engine();
+    if (!e) return false;
+    int keep = -1;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (e->SelectDevice(letter)) {
+            char name[kBurnTextSize] = {};
+            e->GetDeviceName(name);
+            WORD profile = 0;
+            if (e->GetDiscProfile(&profile) && profile != 0) {
+                if (letter == chosen) keep = box->Items()->Count();
+                box->Items()->Add(std::string(1, letter) + "::" + name);
+            }
+        }
+        // CloseDevice runs for every letter, whether or not the selection worked.
+        e->CloseDevice();
+    }
+    if (box->Items()->Count() > 0) box->SetItemIndex(keep < 0 ? 0 : keep);
+    return keep >= 0;
+}
+
+// Selects the entry with this text, or the first entry when the text is not listed.
+void selectEntry(vcl::TComboBox* box, const std::string& text) {
+    const int count = box->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        box->SetItemIndex(i);
+        if (box->Text() == text) return;
+    }
+    if (count > 0) box->SetItemIndex(0);
+}
+
+// Scans the drives again, then reads the disc and the speeds of the drive that ends up selected,
+// so the picture, the units and the speeds all describe that drive.
+void rescanDrives(TBurn& form) {
+    const std::string speed = form.BurnSpeed->Text();
+    const bool dvdUnits = form.dvdMedium;
+    const bool sameDrive = listDrives(form.BurnDevice);
+    // Cleared first, so no speed of another drive or disc is left over.
+    form.BurnSpeed->Items()->Clear();
+    form.ShowDiscInfo();
+    if (form.BurnDevice->Items()->Count() == 0) return;
+    form.FillSpeedList();
+    // 16 on a CD is not 16 on a DVD: the chosen speed is kept only while the units are the same.
+    if (sameDrive && form.dvdMedium == dvdUnits) selectEntry(form.BurnSpeed, speed);
 }
 
 // Text for the start log; any kind other than the three disc kinds gives an empty string.
@@ -586,9 +640,8 @@
     wait->Show();
     vcl::Application->ProcessMessages();
     vcl::Sleep(2000);
-    // Reads the disc of the device chosen by FormCreate's scan, then scans again.
-    ShowDiscInfo();
-    ScanDevices();
+    // A drive chosen in an earlier showing stays chosen while it is still listed.
+    rescanDrives(*this);
     busy = false;
     wait->Free();
     SetEnabled(true);
@@ -614,27 +667,10 @@
 // ---- devices ----------------------------------------------------------------
 
 void TBurn::ScanDevices() {
-    // Lists only the drives that select and report a nonzero disc profile, as "letter::name";
-    // later code reads the drive letter from the first character.
-    BurnDevice->Items()->Clear();
-    auto e = engine();
-    if (!e) return;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (e->SelectDevice(letter)) {
-            char name[kBurnTextSize] = {};
-            e->GetDeviceName(name);
-            WORD profile = 0;
-            if (e->GetDiscProfile(&profile) && profile != 0)
-                BurnDevice->Items()->Add(std::string(1, letter) + "::" + name);
-        }
-        // CloseDevice runs for every letter, whether or not the selection worked.
-        e->CloseDevice();
-    }
-    // With no drive listed, the device box stays empty and the speed list is left untouched.
-    if (BurnDevice->Items()->Count() > 0) {
-        BurnDevice->SetItemIndex(0);
-        FillSpeedList();
-    }
+    listDrives(BurnDevice);
+    // With no drive listed, the device box stays empty and the speed list is left untouched. The
+    // disc is not read here, so the speeds are counted with the dvdMedium already set.
+    if (BurnDevice->Items()->Count() > 0) FillSpeedList();
 }
 
 // A DVD burn selects the drive with SelectDevice and the other kinds with SelectCdDevice; empty
@@ -642,8 +678,7 @@
 // read by FillSpeedList, so ShowDiscInfo has to run first.
 void TBurn::ShowDiscInfo() {
     auto e = engine();
-    std::string text = BurnDevice->Text();
-    char letter = text.empty() ? '\0' : text[0];
+    char letter = driveLetter(BurnDevice->Text());
     WORD profile = 0;
     if (e) {
         bool selected = DiscKind == kDvdDisc ? e->SelectDevice(letter) : e->SelectCdDevice(letter);
@@ -663,7 +698,7 @@
     std::string text = BurnDevice->Text();
     // A device text of "0" leaves the speed list as it is.
     if (text == "0") return;
-    char letter = text.empty() ? '\0' : text[0];
+    char letter = driveLetter(text);
     if (e->SelectDevice(letter)) {
         uint32_t reserved = 0;
         WORD kb = 0;
@@ -685,11 +720,10 @@
     FillSpeedList();
 }
 
-// The rescan refills the speeds with the dvdMedium just read, but it then selects the first drive
-// again.
+// The chosen drive stays selected while it is still listed; otherwise the first drive is selected,
+// with its own disc picture and speeds.
 void TBurn::RefershButtonClick(vcl::TObject*) {
-    ShowDiscInfo();
-    ScanDevices();
+    rescanDrives(*this);
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -959,8 +993,7 @@
 }
 
 bool TBurn::OpenDrive(I_DISCBURNENGINE* e, bool cd) {
-    std::string text = BurnDevice->Text();
-    char letter = text.empty() ? '\0' : text[0];
+    char letter = driveLetter(BurnDevice->Text());
     // Rejects empty device text ('\0') and any first character that is not a lowercase letter. A
     // null engine gives the same message as a failed selection. On success the drive stays
     // selected for AddFile and StartBurn.
